The thread test compares a batch wording only when the text has even length. Texts of odd length, which the one-by-one calls word in the Swiss spelling, go through the batch call without options and their results are ignored. The status returned by the one-by-one calls is dropped as well, so a thread that gets a different status with the same text passes unnoticed. Please have the test check batch wordings in both spellings, with threads working on different spellings side by side, and check that every one-by-one call returns the status the main thread got.

The worker does two things for each form. It words each text alone through `one` and compares the output with `expected`, and it packs all texts end to end and hands them to `belvrano_stapel`. The second half is weaker than it looks. The batch runs with NULL options, and the comparison after it sits behind `strlen(texts[first + k]) % 2 == 0`, so a batch wording of an odd-length text is produced and then ignored.

The cause is that a batch takes one set of options for all its texts, while `one` picks the options per text: `options.schweiz` is the text's length modulo 2. A single batch without options can therefore only match the one-by-one results for the even half. The existing condition is correct for that call, but it means that `belvrano_stapel` never runs with `schweiz` set in this test, in any thread.

The second gap is the status. `one` returns a `belvrano_status`, but both main and the worker discard it. If a call returns another status under contention and still leaves the same text in `out`, the test counts nothing. Several texts are words rather than digits, and some forms probably reject some inputs. For those the status is likely the more telling part of the result.

Take "12" and "123". Today both go into the same batch without options. The wording of "12" is compared, and the wording of "123" is skipped because its length is 3. Simply dropping the condition would be wrong: for a text like "130", `one` sets `schweiz`, whereas the batch does not, so the two wordings probably differ in the spelling of the thirty, and the test would report a mismatch that is no fault of the library.

So I want one batch per spelling, each holding just the texts that `one` words in that spelling. The alternative is to send all texts twice, once without options and once with `schweiz`, and compare half of each run. That doubles the batch work and still throws away half of the wordings. Grouping the texts keeps each text in exactly one batch per form and round, and every wording that a call delivers gets compared.

Both `one` and the grouping have to agree on which text is Swiss, so the length rule moves into a small function, `swiss`, which `one` uses as well. "123" gives 1 and "12" gives 0, the same values that `options.schweiz` gets today, so the one-by-one calls see no difference.

For the grouping I use an index array, `order`, filled by `arrange`. It lists the texts of one spelling first and the others after them, and returns the position where the second group begins, which the worker keeps as `split`. The alternative is two separate packed buffers with their own limits. One buffer is enough, because the limits are already offsets into the whole of `packed` and the loop already starts calls in the middle of it with `limits + first`.

With only three texts, "12", "123" and "7", a thread that starts with the standard spelling gets the order 0, 1, 2 and a `split` of 1. The packed bytes are "121237" and the limits are 0, 2, 5, 6. The first call covers one text without options. The second starts at `limits + 1` and covers two texts with `schweiz` set. Today the same three texts go into a single call of three, of which just "12" is compared.

A thread that starts with the Swiss spelling gets the order 1, 2, 0 and a `split` of 2, with "123712" packed and limits 0, 3, 4, 6. To choose between the two arrangements, main passes each thread its number through the argument of `work`, which goes unused today. Even numbers begin with the standard batch and odd ones with the Swiss batch, so of the 16 threads 8 start on each side. If all threads used the same order, they would tend to be in the same spelling at the same moment, and an option leaking from one thread into another would be harder to catch.

Since `expected` stays indexed by text number, the comparison after a batch has to go through `order[first + k]` instead of `first + k`. The packing loop likewise copies `texts[order[i]]`, while the one-by-one call beside it keeps using `texts[i]`. I leave the one-by-one calls in their present sequence on purpose, because there the spelling switches between neighbouring texts whenever the parity of their lengths does. That mix is worth keeping next to the uniform batches.

The end of each call becomes `split` while `first` is below it, and `NUMBERS` afterwards. This holds at the edges too. If no text belonged to the first spelling, `split` would be 0 and the loop would go straight to the second group; if all did, the loop would finish at `NUMBERS` after one group. The options are chosen from the spelling of the text at `first`, which is the spelling of the whole group, and a call that words just part of a group resumes inside it with the same options.

The stall case needs some thought. Today a call that makes no progress counts one mismatch and breaks out of the loop. With two groups, a break in the first would leave the second unchecked. I would rather count the mismatch and skip to the end of the stalled group by setting `done` to `end - first`. The loop still ends, because `first` grows on every pass, and the other spelling still gets its turn. The comparison loop has already run with `done` at 0 by then, so the skip reads no stale limits.

For the status, main stores what `one` returns in `expected_status`, indexed by form and text like `expected`, before any thread starts. The workers only read it, so it needs no lock. A one-by-one call counts as one mismatch if the status or the text differs, so a call that gets both wrong is not counted twice. I do not compare the bytes that `belvrano_stapel` writes to `status`: these lines do not settle how they relate to `belvrano_status`, and a test should not rest on a guess about that.

What the test should pin down afterwards is that concurrent calls give main's wording in both spellings, alone and in batches, and main's status for the calls made alone. The checks that exist now all remain: even-length texts still go through a batch with NULL options and are compared with the same expected text. The extra cost is small. Each worker gains an array of 2000 ints on its stack, next to a `packed` buffer of 128000 bytes, and makes perhaps one more batch call per form and round.

@@ -1,5 +1,6 @@
 /* libbelvrano.so.1 from C99, in 16 threads at once: each words the same 2000 numbers in every form,
- * one by one and in batches, and every result must equal the one the main thread wrote first. */
+ * one by one and in one batch per spelling. Every wording must equal the one the main thread wrote
+ * first, and every one-by-one call must return the status that main got. */
 #include <belvrano/belvrano.h>
 
 #include <pthread.h>
@@ -21,12 +22,19 @@
    need no lock. A text takes at most 63 bytes plus its terminator. */
 static char texts[NUMBERS][64];
 static char expected[FORMS][NUMBERS][BELVRANO_AUSGABE_MAX];
+/* What the one-by-one calls returned to main, filled together with expected and likewise only read
+   by the workers. */
+static belvrano_status expected_status[FORMS][NUMBERS];
 
 /* The text's length alone picks the spelling, so main and every thread word a given text with the
-   same options: "123" has odd length and sets schweiz, "12" leaves it 0. */
+   same options, alone or in a batch: "123" has odd length and sets schweiz, "12" leaves it 0. */
+static int swiss(const char *text) {
+    return (int)(strlen(text) % 2);
+}
+
 static belvrano_status one(belvrano_form form, const char *text, char *out) {
     belvrano_optionen options = {0};
-    options.schweiz = (int)(strlen(text) % 2);
+    options.schweiz = swiss(text);
     switch (form) {
     case BELVRANO_FORM_ZAHLWORT:
         return belvrano_zahlwort(text, strlen(text), &options, out, BELVRANO_AUSGABE_MAX, NULL);
@@ -41,45 +49,66 @@
     }
 }
 
+/* Lists the indices of all texts, those of the given spelling first, and returns how many these are,
+   which is also where the other spelling begins. */
+static size_t arrange(int spelling, int *order) {
+    size_t listed = 0, split;
+    int i;
+    for (i = 0; i < NUMBERS; ++i)
+        if (swiss(texts[i]) == spelling)
+            order[listed++] = i;
+    split = listed;
+    for (i = 0; i < NUMBERS; ++i)
+        if (swiss(texts[i]) != spelling)
+            order[listed++] = i;
+    return split;
+}
+
 static void *work(void *arg) {
     long mismatches = 0;
     char *out = malloc(BELVRANO_AUSGABE_MAX);
     char *batch = malloc(1 << 16);
     size_t limits[NUMBERS + 1], out_limits[NUMBERS + 1];
     unsigned char status[NUMBERS];
+    /* arg is the thread's number. Even threads begin with the standard batch and odd ones with the
+       Swiss batch, so that both spellings can be under way at the same time. */
+    int order[NUMBERS];
+    size_t split = arrange((int)((long)arg % 2), order);
+    belvrano_optionen swiss_options = {0};
     int round, f, i;
-    (void)arg;
+    swiss_options.schweiz = 1;
     for (round = 0; round < ROUNDS; ++round) {
         for (f = 0; f < FORMS; ++f) {
-            /* Holds the texts end to end without terminators; text i runs from limits[i] to
+            /* Holds the texts end to end without terminators; text order[i] runs from limits[i] to
                limits[i + 1]. At under 64 bytes each they fit. */
             char packed[NUMBERS * 64];
             size_t at = 0, first = 0;
             limits[0] = 0;
             for (i = 0; i < NUMBERS; ++i) {
-                one(forms[f], texts[i], out);
-                mismatches += strcmp(out, expected[f][i]) != 0;
-                memcpy(packed + at, texts[i], strlen(texts[i]));
-                at += strlen(texts[i]);
+                const char *next = texts[order[i]];
+                belvrano_status got = one(forms[f], texts[i], out);
+                mismatches += got != expected_status[f][i] || strcmp(out, expected[f][i]) != 0;
+                memcpy(packed + at, next, strlen(next));
+                at += strlen(next);
                 limits[i + 1] = at;
             }
-            /* The batch without options: the texts of even length, which the one-by-one calls wrote in
-               the standard spelling. */
+            /* One batch per spelling, so that each text has the options of its one-by-one call: the
+               standard batch goes without options, the Swiss one sets schweiz. */
             while (first < NUMBERS) {
-                size_t done = 0, k;
-                /* One call may word only part of the texts, so done moves the start on. The limits
+                size_t end = first < split ? split : NUMBERS, done = 0, k;
+                int spelling = swiss(texts[order[first]]);
+                /* One call may word only part of the batch, so done moves the start on. The limits
                    stay offsets into the whole of packed, while out_limits starts again at index 0
                    with each call. */
-                belvrano_stapel(forms[f], packed, limits + first, NUMBERS - first, NULL, batch, 1 << 16, out_limits,
-                                status + first, &done);
+                belvrano_stapel(forms[f], packed, limits + first, end - first, spelling ? &swiss_options : NULL, batch,
+                                1 << 16, out_limits, status + first, &done);
                 for (k = 0; k < done; ++k)
-                    if (strlen(texts[first + k]) % 2 == 0)
-                        mismatches += strcmp(batch + out_limits[k], expected[f][first + k]) != 0;
+                    mismatches += strcmp(batch + out_limits[k], expected[f][order[first + k]]) != 0;
                 /* Without progress the loop would never end, so a stalled batch counts as one
-                   mismatch and leaves the loop. */
+                   mismatch and is skipped; the other spelling still gets its turn. */
                 if (done == 0) {
                     ++mismatches;
-                    break;
+                    done = end - first;
                 }
                 first += done;
             }
@@ -116,9 +145,10 @@
     }
     for (f = 0; f < FORMS; ++f)
         for (i = 0; i < NUMBERS; ++i)
-            one(forms[f], texts[i], expected[f][i]);
+            expected_status[f][i] = one(forms[f], texts[i], expected[f][i]);
     for (i = 0; i < THREADS; ++i)
-        if (pthread_create(&threads[i], NULL, work, NULL) != 0)
+        /* The number travels in the pointer itself, like the count on the way back. */
+        if (pthread_create(&threads[i], NULL, work, (void *)(long)i) != 0)
             return 2;
     for (i = 0; i < THREADS; ++i) {
         void *result;
